When a sprite page grows, and when the atlas pages are restored after a lost context, every picture is sent to the driver on its own: four uploads for each sprite and one for each text. This happens in the middle of a frame, so the cost rises with the number of pictures already placed. Refilling a page should take one upload per mip level, however many pictures lie on it. Places, texture coordinates and pixels must stay as they are. A restored text whose new rendering has another size should leave its place transparent instead of undefined.

The atlases have two kinds of writes. One is a picture seen for the first time, which needs its own cell filled. The other is a refill, where a texture has just been made and everything placed on it must come back. GrowSpritePage and RestorePages are the refills, and both reuse the path meant for a single picture: they loop over the entries and call UploadSprite or UploadText for each.

UploadSprite ends in a loop from level 0 to SPRITE_MIP_LEVELS, which is 3, with one glTexSubImage2D per pass. That makes four uploads a sprite. If 40 sprites lie on a page that has to grow, the present lines make 160 uploads, plus 40 texture binds, before the picture that caused the growth is written. RestorePages does the same for every sprite on every page and adds one upload for each text.

The moment makes it worse than the count alone. GrowSpritePage runs while a frame is being placed, and RestorePages runs when a new context has to show its first frame. In both cases the player is waiting, and small texture updates are probably a poor fit for drivers that keep a copy or synchronise for each one.

A refill knows everything that belongs on the page before it starts. I can therefore compose the used part of the page in memory, derive the smaller levels from it once, and upload each level with a single call. The page with 40 sprites then takes 4 uploads, and a text page takes 1.

The question is whether averaging a whole page gives the same bytes as averaging each cell. It does, because of alignment. Cell sides are rounded to multiples of SPRITE_GUTTER, and the present upload already needs places on multiples of 8 for its shifts to be exact. A texel of level 3 averages an 8 x 8 block of level 0, and such a block never straddles two cells. The rounding, (sum + 2) / 4 at each step, stays the same.

Take a 100 x 30 picture without an overlay, placed at (136, 48). Its double cell is 136 x 48. Today the cell is halved to 68 x 24, 34 x 12 and 17 x 6, and level 3 is written at (17, 6). In a refill where this is the lowest picture, the composed area is 1024 x 96 and halves to 512 x 48, 256 x 24 and 128 x 12. Columns 17 to 33 and rows 6 to 11 of that last level hold exactly the 17 x 6 texels that were uploaded separately before.

The gutter has to come out the same too. Today each pixel of the cell clamps its source column and row, so x = 0 to 8 read column 0 and x = 107 to 119 read column 99. I split each row into three runs instead: eight copies of the first pixel, the source row in one copy, and the last pixel repeated up to the cell's width. For a width of 100 that is columns 0 to 7, 8 to 107 and 108 to 119, which gives the same values. The row is still clamped, so the top and bottom gutters do not change.

I considered keeping the old texture and copying it into the new one on the GPU. That would help growth only, since after a lost context there is no old texture to copy from. It would also need a framebuffer object and care for the binding in force. Composing in memory serves both refills with one mechanism, and the bitmaps are at hand in the entries anyway.

The single-picture path stays, because a newly seen sprite or text should not cause a page's worth of work. What changes is that both paths share their steps: laying a sprite or a text into an area of pixels, halving that area, and writing it to a texture. UploadSprite and UploadText become short users of those steps with a cell-sized area, so the two paths cannot drift apart in their gutters or rounding. The cell sizes get one definition each for the same reason, since the refill needs them as well.

The refill costs memory. A full sprite page is 1024 x 1024 pixels at 4 bytes, so 4 MB while it is being composed. I limit the area to the rows that the placed pictures reach, so a page with one shelf of 48 rows takes 192 KB. The buffer is local to the refill rather than `scratch`, because `scratch` keeps its capacity and would hold the largest page for the rest of the pass's life. A refill is not a steady frame, so an allocation there is acceptable.

Entries with a region of zero width stay excluded. They record pictures that were never placed, and their place of (0, 0) would otherwise overwrite whatever really lies there. A page that has no entry at all, such as a text page whose texts are all gone, uploads nothing. Its rows are undefined, as they are today, and no region points at them.

RestorePages has one more case. It renders every text again and skips a rendering whose size differs from the stored region, although the entry keeps its region and is still drawn. Its place then holds whatever a fresh texture holds. I count rows from the stored region rather than from the new rendering, so that the place is always inside the composed area and goes up as zeroes. The mismatch should be rare, since the key is unchanged, but an empty text is better than undefined texels.

In GrowSpritePage the order matters slightly. The refill reads only the page index, the width, the place and the bitmaps of each entry, none of which growth alters, so it can run before the loop that recomputes the texture coordinates. The picture that caused the growth is not stored yet and is uploaded by AddSprite afterwards, as before. Page heights are decided before any of this, so the atlas tests, which compare GetSpritePageHeights with SPRITE_PAGE_FIRST_HEIGHT and later SPRITE_PAGE_SIZE, should see the same numbers.

A test should pin down pixels rather than call counts. It can draw a few sprites with and without overlays, read the framebuffer, force the page to grow with further pictures, and draw the first ones again, expecting identical pixels at full size and at an eighth of it. A second case should call Forget on a pass with sprites and texts and compare the frames before and after. The smallest size matters most, because an error in the shared averaging would show at level 3 first.

@@ -182,6 +182,156 @@
     return (v + a - 1) / a * a;
 }
 
+// The empty pixels around a text in its cell, which keep filtering from reaching a neighbour.
+constexpr int TEXT_GUTTER = 1;
+
+// A layer's cell: the picture with a gutter of its edge pixels, to a multiple of the gutter.
+glm::ivec2 CellOf(const Bitmap* layer) {
+    // Both sides get a gutter at each end and are then rounded up: a 100 x 30 picture needs 116 x
+    // 46 and takes 120 x 48. A missing layer still takes 16 x 16.
+    if (!layer || layer->IsEmpty()) return glm::ivec2(2 * SPRITE_GUTTER);  // empty: clear
+    return {AlignUp(layer->GetWidth() + 2 * SPRITE_GUTTER, SPRITE_GUTTER),
+            AlignUp(layer->GetHeight() + 2 * SPRITE_GUTTER, SPRITE_GUTTER)};
+}
+
+// A sprite's double cell: the picture's on the left, the overlay's on the right.
+glm::ivec2 SpriteCellOf(const Bitmap& picture, const Bitmap* overlay) {
+    const glm::ivec2 left = CellOf(&picture);
+    const glm::ivec2 right = CellOf(overlay);
+    return {left.x + right.x, std::max(left.y, right.y)};
+}
+
+glm::ivec2 TextCellOf(int width, int height) {
+    return {width + 2 * TEXT_GUTTER, height + 2 * TEXT_GUTTER};
+}
+
+// Pixels on their way to a page, rows packed tightly: one cell, or the used rows of a whole page.
+// The bytes belong to the caller, who clears them first.
+struct PixelArea {
+    std::uint8_t* data;
+    int width;
+    int height;
+    int channels;  // bytes a pixel: 4 on sprite pages, 2 on text pages
+
+    std::uint8_t* At(int x, int y) const {
+        return data + (static_cast<size_t>(y) * width + x) * channels;
+    }
+};
+
+size_t AreaBytes(glm::ivec2 size, int channels) {
+    return static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * channels;
+}
+
+// Lays one layer, premultiplied, into its cell at `at`. The edge pixels are repeated into the
+// gutter, so filtering at the border meets the picture's own colour.
+void ComposeLayer(const Bitmap& layer, const PixelArea& to, glm::ivec2 at) {
+    if (layer.IsEmpty()) return;
+    const Bitmap b = layer.Premultiplied();
+    const glm::ivec2 cell = CellOf(&layer);
+    const size_t rowBytes = static_cast<size_t>(b.GetWidth()) * 4;
+    for (int y = 0; y < cell.y; ++y) {
+        const int sy = std::clamp(y - SPRITE_GUTTER, 0, b.GetHeight() - 1);
+        const std::uint8_t* row = b.GetData().data() + static_cast<size_t>(sy) * rowBytes;
+        std::uint8_t* out = to.At(at.x, at.y + y);
+        for (int x = 0; x < SPRITE_GUTTER; ++x) out = std::copy_n(row, 4, out);
+        out = std::copy_n(row, rowBytes, out);
+        for (int x = SPRITE_GUTTER + b.GetWidth(); x < cell.x; ++x)
+            out = std::copy_n(row + rowBytes - 4, 4, out);
+    }
+}
+
+void ComposeSprite(const Bitmap& picture, const Bitmap* overlay, const PixelArea& to,
+                   glm::ivec2 at) {
+    ComposeLayer(picture, to, at);
+    if (overlay) ComposeLayer(*overlay, to, at + glm::ivec2(CellOf(&picture).x, 0));
+}
+
+// Two bytes per pixel, fill and outline coverage; the gutter is left as it is.
+void ComposeText(const FontLibrary::Rendered& r, const PixelArea& to, glm::ivec2 at) {
+    const size_t rowBytes = static_cast<size_t>(r.width) * 2;
+    for (int y = 0; y < r.height; ++y)
+        std::copy_n(&r.coverage[static_cast<size_t>(y) * rowBytes], rowBytes,
+                    to.At(at.x + TEXT_GUTTER, at.y + TEXT_GUTTER + y));
+}
+
+// The next smaller mip level, each pixel the average of four. It is made in place: row y of the
+// new level lies before row 2y of the old.
+PixelArea Halve(const PixelArea& from) {
+    const PixelArea to{from.data, from.width / 2, from.height / 2, from.channels};
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const std::uint8_t* first = from.At(2 * x, 2 * y);
+            const std::uint8_t* second = from.At(2 * x, 2 * y + 1);
+            std::uint8_t* out = to.At(x, y);
+            for (int k = 0; k < from.channels; ++k) {
+                const int sum = first[k] + first[k + from.channels] + second[k] +
+                                second[k + from.channels];
+                out[k] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    return to;
+}
+
+// Writes the area at `at` and, up to `lastLevel`, its smaller levels, which overwrite the area's
+// bytes. With smaller levels, place and sides must be multiples of 8: (136, 48) becomes (17, 6)
+// at level 3, while any other place would shift the small levels against the large one.
+void WritePixels(GLuint texture, PixelArea area, glm::ivec2 at, int lastLevel) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Rows are packed tightly: a text cell 13 pixels wide has 26 bytes a row, which GL's default
+    // alignment of 4 would read as 28 and skew the text.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLenum format = area.channels == 4 ? GL_RGBA : GL_RG;
+    for (int level = 0; level <= lastLevel; ++level) {
+        if (level > 0) area = Halve(area);
+        glTexSubImage2D(GL_TEXTURE_2D, level, at.x >> level, at.y >> level, area.width,
+                        area.height, format, GL_UNSIGNED_BYTE, area.data);
+    }
+}
+
+// Whether a sprite or text was placed, and on this page; zero width marks one that was not.
+template <typename Entry>
+bool IsOnPage(const Entry& e, int page) {
+    return e.region.width > 0 && e.region.page == page;
+}
+
+// Fills a new texture of a sprite page with every picture placed there, one upload a level. No
+// block of 8 x 8 pixels is shared by two cells, so the levels equal those of single uploads. The
+// buffer is not kept, as a full page takes 4 MB.
+template <typename Sprites>
+void RefillSpritePage(const Sprites& sprites, int page, GLuint texture, int width) {
+    int rows = 0;
+    for (const auto& [key, e] : sprites)
+        if (IsOnPage(e, page))
+            rows = std::max(rows, e.at.y + SpriteCellOf(*e.picture, e.overlay).y);
+    if (rows == 0) return;
+    std::vector<std::uint8_t> bytes(AreaBytes({width, rows}, 4));
+    const PixelArea area{bytes.data(), width, rows, 4};
+    for (const auto& [key, e] : sprites)
+        if (IsOnPage(e, page)) ComposeSprite(*e.picture, e.overlay, area, e.at);
+    WritePixels(texture, area, {0, 0}, SPRITE_MIP_LEVELS);
+}
+
+// The same for a text page, whose texts are rendered again.
+template <typename Texts>
+void RefillTextPage(const Texts& texts, FontLibrary& fonts, int page, GLuint texture, int width) {
+    int rows = 0;
+    for (const auto& [key, e] : texts)
+        if (IsOnPage(e, page))
+            rows = std::max(rows, e.at.y + TextCellOf(e.region.width, e.region.height).y);
+    if (rows == 0) return;
+    std::vector<std::uint8_t> bytes(AreaBytes({width, rows}, 2));
+    const PixelArea area{bytes.data(), width, rows, 2};
+    for (const auto& [key, e] : texts) {
+        if (!IsOnPage(e, page)) continue;
+        const FontLibrary::Rendered r =
+            fonts.Render(key.text, key.pixelSize, key.bold, key.outline);
+        // A rendering of another size would not match the stored region and could run into its
+        // neighbours, so it is left out and its place stays transparent.
+        if (r.width == e.region.width && r.height == e.region.height) ComposeText(r, area, e.at);
+    }
+    WritePixels(texture, area, {0, 0}, 0);
+}
+
 }  // namespace
 
 // Release makes GL calls while the GPU objects exist, so the context must still be current here
@@ -363,11 +513,10 @@
     glDeleteTextures(1, &p.texture);
     p.height = height;
     p.texture = MakePage(true, height);
-    // Every picture again, at its place, and its texture coordinates for the new height.
+    // Every picture again, at its place, then its texture coordinates for the new height.
+    RefillSpritePage(sprites, static_cast<int>(index), p.texture, p.packer.GetSize().x);
     for (auto& [key, e] : sprites) {
-        // Zero width marks a sprite that was never placed, so it has no cell to refill.
-        if (e.region.width == 0 || e.region.page != static_cast<int>(index)) continue;
-        UploadSprite(*e.picture, e.overlay, p, e.at);
+        if (!IsOnPage(e, static_cast<int>(index))) continue;
         e.region = SpriteRegion(*e.picture, e.overlay, p, e.region.page, e.at);
     }
     // Quads already built this frame hold coordinates for the old height; the changed count makes
@@ -396,19 +545,6 @@
     return pass.AddSprite(c, out);
 }
 
-namespace {
-
-// A layer's cell: the picture with a gutter of its edge pixels, to a multiple of the gutter.
-glm::ivec2 CellOf(const Bitmap* layer) {
-    // Both sides get a gutter at each end and are then rounded up: a 100 x 30 picture needs 116 x
-    // 46 and takes 120 x 48. A missing layer still takes 16 x 16.
-    if (!layer || layer->IsEmpty()) return glm::ivec2(2 * SPRITE_GUTTER);  // empty: clear
-    return {AlignUp(layer->GetWidth() + 2 * SPRITE_GUTTER, SPRITE_GUTTER),
-            AlignUp(layer->GetHeight() + 2 * SPRITE_GUTTER, SPRITE_GUTTER)};
-}
-
-}  // namespace
-
 // Places the picture and its overlay side by side as one cell, so a single texture serves both
 // fetches. A 100 x 30 picture without an overlay takes 120 + 16 by 48 pixels. An empty picture is
 // never placed and ends like one that found no room.
@@ -416,9 +552,7 @@
     out = {};
     const Bitmap* overlay = c.overlay && !c.overlay->IsEmpty() ? c.overlay : nullptr;
     const SpriteKey key{std::string(c.spritePath), overlay ? std::string(c.overlayPath) : ""};
-    const glm::ivec2 pictureCell = CellOf(c.picture);
-    const glm::ivec2 overlayCell = CellOf(overlay);
-    const glm::ivec2 cell(pictureCell.x + overlayCell.x, std::max(pictureCell.y, overlayCell.y));
+    const glm::ivec2 cell = SpriteCellOf(*c.picture, overlay);
     std::optional<AtlasPlacement> placed;
     if (!c.picture->IsEmpty())
         placed = PlaceOnPages(spritePages, cell, [this] { return AddPage(true); });
@@ -474,64 +608,13 @@
 // its content between calls.
 void UiPass::UploadSprite(const Bitmap& picture, const Bitmap* overlay, const Page& p,
                           glm::ivec2 at) {
-    const glm::ivec2 pictureCell = CellOf(&picture);
-    const glm::ivec2 overlayCell = CellOf(overlay);
-    glBindTexture(GL_TEXTURE_2D, p.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Level 0 of both cells, premultiplied, then each smaller level averaged from the one
-    // above.
-    int lw = pictureCell.x + overlayCell.x;
-    int lh = std::max(pictureCell.y, overlayCell.y);
+    const glm::ivec2 cell = SpriteCellOf(picture, overlay);
     // Zeroes leave the space around the shorter layer, and the cell of a missing one, fully
     // transparent.
-    scratch.assign(static_cast<size_t>(lw) * static_cast<size_t>(lh) * 4, 0);
-    for (int layer = 0; layer < 2; ++layer) {
-        const Bitmap* source = layer == 0 ? &picture : overlay;
-        if (!source || source->IsEmpty()) continue;
-        const Bitmap b = source->Premultiplied();
-        const glm::ivec2 cell = layer == 0 ? pictureCell : overlayCell;
-        const int left = layer == 0 ? 0 : pictureCell.x;
-        for (int y = 0; y < cell.y; ++y)
-            for (int x = 0; x < cell.x; ++x) {
-                // Clamping repeats the edge pixels into the gutter: for a picture 100 wide, x = 0
-                // to 8 read column 0, x = 107 reads column 99, and so does all up to 119.
-                // Filtering at the border then meets the picture's own colour.
-                const int sx = std::clamp(x - SPRITE_GUTTER, 0, b.GetWidth() - 1);
-                const int sy = std::clamp(y - SPRITE_GUTTER, 0, b.GetHeight() - 1);
-                const std::uint8_t* src = &b.GetData()[(static_cast<size_t>(sy) * b.GetWidth() +
-                                                        static_cast<size_t>(sx)) *
-                                                       4];
-                std::copy(src, src + 4, &scratch[(static_cast<size_t>(y) * lw + left + x) * 4]);
-            }
-    }
-    for (int level = 0; level <= SPRITE_MIP_LEVELS; ++level) {
-        if (level > 0) {
-            // The cells' sides are multiples of 8, so no row or column is lost on the way down:
-            // 136 x 48 becomes 68 x 24, 34 x 12 and 17 x 6.
-            const int nw = lw / 2;
-            const int nh = lh / 2;
-            for (int y = 0; y < nh; ++y)
-                for (int x = 0; x < nw; ++x)
-                    for (int k = 0; k < 4; ++k) {
-                        const auto px = [&](int xx, int yy) {
-                            return static_cast<int>(
-                                scratch[(static_cast<size_t>(yy) * lw + xx) * 4 + k]);
-                        };
-                        const int sum = px(2 * x, 2 * y) + px(2 * x + 1, 2 * y) +
-                                        px(2 * x, 2 * y + 1) + px(2 * x + 1, 2 * y + 1);
-                        // In place: row y of the new level lies before row 2y of the old.
-                        scratch[(static_cast<size_t>(y) * nw + x) * 4 + k] =
-                            static_cast<std::uint8_t>((sum + 2) / 4);
-                    }
-            // Changed only after the loops, because the reads above still step by the old width.
-            lw = nw;
-            lh = nh;
-        }
-        // The shift is exact only for places on multiples of 8: (136, 48) becomes (17, 6) at level
-        // 3. Any other place would shift the small levels against the large one.
-        glTexSubImage2D(GL_TEXTURE_2D, level, at.x >> level, at.y >> level, lw, lh, GL_RGBA,
-                        GL_UNSIGNED_BYTE, scratch.data());
-    }
+    scratch.assign(AreaBytes(cell, 4), 0);
+    const PixelArea area{scratch.data(), cell.x, cell.y, 4};
+    ComposeSprite(picture, overlay, area, {0, 0});
+    WritePixels(p.texture, area, at, SPRITE_MIP_LEVELS);
 }
 
 // The same text at another size, outline or weight is a separate entry with its own pixels. A
@@ -558,7 +641,7 @@
         texts.emplace(stored, TextEntry{out, {0, 0}});
         return false;
     }
-    const glm::ivec2 cell(r.width + 2, r.height + 2);  // with its gutter
+    const glm::ivec2 cell = TextCellOf(r.width, r.height);
     const std::optional<AtlasPlacement> placed = PlaceOnPages(textPages, cell, [this] {
         if (static_cast<int>(textPages.size()) >= MAX_TEXT_PAGES) {
             // Full: start the pages afresh; the frame's texts come back as they are drawn.
@@ -586,7 +669,7 @@
     // Text pages are made at full height from the start, so the packer's size is also the
     // texture's, unlike for sprites.
     const glm::vec2 side(p.packer.GetSize());
-    const glm::vec2 origin = glm::vec2(placed->at) + glm::vec2(1.f);
+    const glm::vec2 origin = glm::vec2(placed->at) + glm::vec2(TEXT_GUTTER);
     out.page = placed->page;
     out.uv = {origin / side, (origin + glm::vec2(r.width, r.height)) / side};
     // The text program samples only the first pair of coordinates; the second is merely filled in.
@@ -599,21 +682,11 @@
 }
 
 void UiPass::UploadText(const FontLibrary::Rendered& r, const Page& p, glm::ivec2 at) {
-    // A gutter of one empty pixel keeps filtering from reaching a neighbour.
-    const glm::ivec2 cell(r.width + 2, r.height + 2);
-    // Two bytes per pixel, fill and outline coverage; the zeroes form the gutter, and the rows are
-    // then copied in one pixel to the right and one up.
-    scratch.assign(static_cast<size_t>(cell.x) * static_cast<size_t>(cell.y) * 2, 0);
-    for (int y = 0; y < r.height; ++y)
-        std::copy_n(&r.coverage[static_cast<size_t>(y) * r.width * 2],
-                    static_cast<size_t>(r.width) * 2,
-                    &scratch[(static_cast<size_t>(y + 1) * cell.x + 1) * 2]);
-    glBindTexture(GL_TEXTURE_2D, p.texture);
-    // Rows are packed tightly: a cell 13 pixels wide has 26 bytes a row, which GL's default
-    // alignment of 4 would read as 28 and skew the text.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, cell.x, cell.y, GL_RG, GL_UNSIGNED_BYTE,
-                    scratch.data());
+    const glm::ivec2 cell = TextCellOf(r.width, r.height);
+    scratch.assign(AreaBytes(cell, 2), 0);  // the zeroes form the gutter
+    const PixelArea area{scratch.data(), cell.x, cell.y, 2};
+    ComposeText(r, area, {0, 0});
+    WritePixels(p.texture, area, at, 0);
 }
 
 // Makes the textures again at their kept heights and refills them, so every stored region stays
@@ -621,20 +694,15 @@
 // keep no pixels and are rendered again.
 void UiPass::RestorePages() {
     restorePages = false;
-    for (Page& p : spritePages) p.texture = MakePage(true, p.height);
-    for (Page& p : textPages) p.texture = MakePage(false, p.height);
-    for (const auto& [key, e] : sprites)
-        if (e.region.width > 0)
-            UploadSprite(*e.picture, e.overlay, spritePages[static_cast<size_t>(e.region.page)],
-                         e.at);
-    for (const auto& [key, e] : texts) {
-        if (e.region.width == 0) continue;
-        const FontLibrary::Rendered r =
-            fonts.Render(key.text, key.pixelSize, key.bold, key.outline);
-        // A rendering of another size would not match the stored region and could run into its
-        // neighbours, so it is not uploaded.
-        if (r.width == e.region.width && r.height == e.region.height)
-            UploadText(r, textPages[static_cast<size_t>(e.region.page)], e.at);
+    for (size_t i = 0; i < spritePages.size(); ++i) {
+        Page& p = spritePages[i];
+        p.texture = MakePage(true, p.height);
+        RefillSpritePage(sprites, static_cast<int>(i), p.texture, p.packer.GetSize().x);
+    }
+    for (size_t i = 0; i < textPages.size(); ++i) {
+        Page& p = textPages[i];
+        p.texture = MakePage(false, p.height);
+        RefillTextPage(texts, fonts, static_cast<int>(i), p.texture, p.packer.GetSize().x);
     }
 }
 
